In trace mode, a reply status that is not a printable ASCII character goes into the progress log as the raw character, so the "read status" line can look empty or even break in two. Show such a status as its hexadecimal value, so that a misbehaving device can be diagnosed.

The trace line for a reply puts `byteChar(reply.status)` between single quotes, and `byteChar` simply turns the byte into the `QChar` with the same value. That reads well for 'A' or 'B'. A wrong status can be any other non-zero byte, though, and that is exactly when someone turns the trace on. A status of 0x15 after 20 ms gives "read status '", then an invisible control character, then "' 20 ms". A status of 0x0A puts a line feed inside the quotes and splits the entry.

I want the trace to name the byte in those cases. A status from 0x20 to 0x7E keeps its quoted character, so 'B' after 20 ms still gives "read status 'B' 20 ms". Any other status is written with a 0x prefix and two digits from `BootloaderEngine::Hex2`, without quotes: 0x15 gives "read status 0x15 20 ms" and 0x0A gives "read status 0x0A 20 ms". Leaving out the quotes keeps a numeric value distinct from a character. Bytes above 0x7E also become numbers, including those that Latin-1 could display, because an accented letter says little about a status byte.

Changing `byteChar` itself would be shorter, but it is a general conversion, and other texts probably rely on it returning exactly one character. A separate helper for the traced status leaves them alone. The failure text of a named command probably quotes its status through `byteChar` too. That is a different message, where a status of 0 can probably occur as well, so I keep this work to the trace.

The comparison with `expected` still uses the raw byte, so the outcome of the wait does not depend on the formatting. A test should pin a printable wrong status with its present text, a control character such as 0x0A with its padded value, and the bounds 0x20, 0x7E and 0x7F. The elapsed time varies, so the test should match that number loosely.

@@ -17,6 +17,17 @@
 namespace {
 
 QString byteChar(quint8 b) { return QString(QChar(b)); }
+
+// A reply status as the trace shows it: 'A' for printable ASCII, otherwise the value, for example
+// 0x0A. A wrong status can be any byte, and a control character would be invisible in the log or
+// break its line.
+QString tracedStatus(quint8 status)
+{
+    const bool printable = status >= 0x20 && status <= 0x7E;
+    if (printable)
+        return QLatin1Char('\'') + byteChar(status) + QLatin1Char('\'');
+    return QStringLiteral("0x") + BootloaderEngine::Hex2(status);
+}
 
 // A zero address marks a command without chunk data, so just its character is shown. A chunk
 // gives, for example, "write '!' 1 1D008080 " followed by 32 hexadecimal digits.
@@ -120,7 +131,7 @@
             if (reply.status != 0) {
                 if (Globals::m_TraceMode && Globals::m_ProgressWinOpen) {
                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                    progressLine(QStringLiteral("read status '") + byteChar(reply.status) + QStringLiteral("' ")
+                    progressLine(QStringLiteral("read status ") + tracedStatus(reply.status) + QLatin1Char(' ')
                                  + QString::number(qRound64(ms)) + QStringLiteral(" ms"));
                 }
                 if (reply.status == expected)
